Checking and changing the owner of cloud dictations does more work than it needs. When an owner's stored jobs are purged, the whole list of pending results is copied, including the departing owner's results that are dropped at once, and the list that remains is copied again to publish it. A take frozen without an owner still has the current owner worked out before it is refused, and reconciling the same owner goes further than a comparison. Please cut this waste. Published results, their order, the shown result and the errors must stay as they are.

The largest waste is in the purge. It starts from a full copy of `pendingDictationResults`, erases the results that `ownedByScope` matches, and compares sizes to see whether anything went. If something did, it passes `remaining` to `set` as an lvalue, so the surviving results are copied a second time. A `DictationResult` probably carries the dictated text, so each of these copies means string allocations. This part runs directly in the function that starts the purge, probably on the main thread, while the account is changing.

The typical case gets the least from that copying. When an account leaves, most or all of the pending results are probably its own. With three results that all belong to owner A, purging A copies three results, destroys all three and publishes an empty list. If the list holds three results of owner B and none of A, all three are copied only to find that nothing has to be published.

I want to look at the published list through a reference and copy only what stays. `std::count_if` tells whether anything is owned, which replaces the size comparison, and it also gives the exact size to reserve. `std::remove_copy_if` then builds the new list in the original order, and `std::move` hands that list to `set` without another copy at the call. When the count is zero, no list is built and nothing is published, as today.

The delicate part is the shown result. If it belongs to the purged scope, it gives way to the first result left, or to none. Today that comes from the local `remaining`, which nobody else can change. Once the list is moved away, the tempting shortcut is to read the front of the published list after `set`. But an observer of `pendingDictationResults` may assign the list again during that call, so the shortcut could pick a different result. I therefore copy the first kept result into `firstLeft` before anything is published.

That costs one extra copy whenever some result stays, even if the shown result turns out not to be owned. I considered testing the shown result earlier to avoid this copy, but an observer could also change `lastDictationResult` while the list is being published. The present code tests it after that point, and I keep that order. One copy is a fair price for identical behaviour.

Take the results r1 of owner A, r2 of owner B and r3 of A, with r1 shown, and purge A. The present lines copy r1, r2 and r3 into `remaining`, copy r2 again as the argument of `set`, and copy r2 once more for the shown result. That is five copies at this level. With the new lines, r2 is copied once into `firstLeft` and once into the new list, so two copies are made. Either way the published list is r2 alone and r2 becomes the shown result. With three results all owned by A, the count of copies goes from three to none, an empty list is published, and a shown result of A becomes `std::nullopt`.

`requiredCloudVoiceOwnerScope` has a smaller waste of the same kind. It calls `currentCloudVoiceOwnerScope` before it tests `settings.ownerScope`, although without a frozen owner the answer is always the error. Working out the current owner is not free, since its id is derived afresh from the session or the development user. Nesting the call under the test for a frozen owner avoids it. A missing frozen owner, a missing current owner and differing ids still reach the same `throw`, and a match still returns the frozen scope. The submission path asks this question for a take, so it should not do needless work there.

In `reconcilePendingCloudVoiceOwnerScope`, the same owner again skips the purge branch but then goes on through the function, which probably stores the same scope once more. A comparison of the two optionals at the top ends this case at once, and it also covers no owner before and none now. `CloudVoiceOwnerScope` compares by its id, so this equality agrees with the present id comparison. After that return the two are known to differ, so the condition for the purge shrinks to whether there is an active owner at all.

I also thought of remembering the derived owner between checks. That would need a place to keep it and a rule for when the session or the development user changes, which is more risk than these changes carry, so I leave it out.

Tests should pin down the outcomes, not the copies. A mixed list should keep the other owner's results in order and show the first of them, and a fully owned list should end empty with nothing shown. A list without owned results should notify no observer. An observer that reassigns the list during the purge should not change which result is shown next. Reconciling the same owner should cancel and purge nothing, and a take without a frozen owner should still throw `MurlaAppError`.

@@ -16,6 +16,8 @@
 #include "base/async/RunBlocking.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace murla {
 
@@ -67,11 +69,14 @@
 
 CloudVoiceOwnerScope CloudVoiceQueue::requiredCloudVoiceOwnerScope(
     const DictationSessionSettingsSnapshot& settings) const {
-    const std::optional<CloudVoiceOwnerScope> current = currentCloudVoiceOwnerScope();
     // Compares by id and hands back the frozen scope. A take frozen without an owner, or no owner
-    // now, counts as a changed account and throws.
-    if (settings.ownerScope && current && current->id() == settings.ownerScope->id()) {
-        return *settings.ownerScope;
+    // now, counts as a changed account and throws. The current owner's id is derived afresh on
+    // every call, so it is asked for only when there is a frozen one to compare it with.
+    if (settings.ownerScope) {
+        const std::optional<CloudVoiceOwnerScope> current = currentCloudVoiceOwnerScope();
+        if (current && current->id() == settings.ownerScope->id()) {
+            return *settings.ownerScope;
+        }
     }
     throw MurlaAppError::userFacing(
         "The cloud account changed during dictation. The recording was not uploaded.");
@@ -134,17 +139,28 @@
     const auto ownedByScope = [&scope](const DictationResult& result) {
         return result.ownerScopeID == scope.id();
     };
-    std::vector<DictationResult> remaining = ports_.pendingDictationResults.value();
-    std::erase_if(remaining, ownedByScope);
-    // Published only when something was removed.
-    if (remaining.size() != ports_.pendingDictationResults.value().size()) {
-        ports_.pendingDictationResults.set(remaining);
+    const std::vector<DictationResult>& published = ports_.pendingDictationResults.value();
+    // Copied before anything is published: an observer may assign the list again, and the
+    // reference above would then read that newer list.
+    std::optional<DictationResult> firstLeft;
+    if (const auto kept = std::find_if_not(published.begin(), published.end(), ownedByScope);
+        kept != published.end()) {
+        firstLeft.emplace(*kept);
+    }
+    // Published only when something goes. The new list takes copies of the results that stay and
+    // of no others, so a list that is all the departing owner's costs no copy.
+    const auto ownedCount = std::count_if(published.begin(), published.end(), ownedByScope);
+    if (ownedCount > 0) {
+        std::vector<DictationResult> remaining;
+        remaining.reserve(published.size() - static_cast<std::size_t>(ownedCount));
+        std::remove_copy_if(published.begin(), published.end(), std::back_inserter(remaining),
+                            ownedByScope);
+        ports_.pendingDictationResults.set(std::move(remaining));
     }
     // A shown result of this owner gives way to the first one left, or to none; a result of
     // another owner stays on show.
     if (const auto& shown = ports_.lastDictationResult.value(); shown && ownedByScope(*shown)) {
-        ports_.lastDictationResult.set(
-            remaining.empty() ? std::nullopt : std::optional<DictationResult>(remaining.front()));
+        ports_.lastDictationResult.set(std::move(firstLeft));
     }
     return purged;
 }
@@ -160,10 +176,14 @@
 
 void CloudVoiceQueue::reconcilePendingCloudVoiceOwnerScope(
     const std::optional<CloudVoiceOwnerScope>& scope) {
-    // The same owner again leaves its work running, and going from no owner to one purges nothing.
-    // From owner A to B, or to none, A's tasks are cancelled before A's folder is purged.
-    if (activePendingCloudVoiceOwnerScope &&
-        (!scope || scope->id() != activePendingCloudVoiceOwnerScope->id())) {
+    // The same owner again leaves its work running, and still no owner leaves nothing to do:
+    // both end after this one comparison.
+    if (scope == activePendingCloudVoiceOwnerScope) {
+        return;
+    }
+    // Going from no owner to one purges nothing. From owner A to B, or to none, A's tasks are
+    // cancelled before A's folder is purged.
+    if (activePendingCloudVoiceOwnerScope) {
         const CloudVoiceOwnerScope previous = *activePendingCloudVoiceOwnerScope;
         cancelPendingCloudVoiceOperations();
         (void)purgePendingCloudVoiceScope(previous);
